The frame-rate caption tests check the scripted clock too loosely. When a test scripts a second run of ten frames, readings the first run left unread are overwritten without a word. In the tests that draw ten frames in one go, a reading taken on the wrong frame, or a caption changed early, can also go unnoticed. Make every scripted run account for its own readings and its caption frame by frame. Also cover the run that follows a clock wrap, a wrap between two runs, and a run too short to measure. No existing check may be lost.

These tests feed updateFrameRateCaption from readings, a queue of clock values taken in order. Most of them fill the queue by assignment, draw ten frames with frames(10) and compare the caption afterwards. The one check that the queue was used up is in TearDown, so it runs once, after the last script of the test. That is too coarse for a test with more than one run, and it says nothing about when a reading was taken.

The first weakness comes from assigning to readings. In TheLongestAndShortestMeasurableRunsFitTheCaption, the script {7, 8, 8} is followed by readings = {7, 7}. If the first ten frames take only two of the three values, the leftover 8 disappears at that assignment. TearDown only sees what remains of the second script, so the place where the mistake happened is lost.

Here is a concrete wrong caption: one that uses the end reading 8 as the next start instead of reading the clock afresh. Its first run shows 10000.000000 and leaves one 8 unread. The second script replaces that 8, the twentieth frame reads 7, and the caption is 0.000002 as expected. One 7 is then left over, and TearDown reports it without saying which run went wrong. With a check at the end of each run, the failure appears in the first run, before the second script is set.

The second weakness is that frames(10) hides the frame on which things happen. In the wrap test the script is 0xFFFFFFF0, 234, 240. If the caption took its start reading on the ninth frame instead of the first, the values would still come out in the same order, the elapsed time would still be 250 ms and the caption would still be 40.000000. The present lines accept that. The ordinary first run is probably checked frame by frame in another test, but the wrap tests should not depend on it.

The two-run test EachRunStartsAtTheFreshReadingAfterTheLastUpdate is stricter. It looks at the caption after nine more frames and counts five clock reads at the end. Even so, it looks only at the ninth frame of the second run, and a total of five does not show how the reads are spread over twenty frames.

What I want is one fixture function that plays a single run from a script and an expected caption, and makes all the checks itself. I call it runTenFrames, and it replaces frames, whose remaining callers all become calls to it. Checking in TearDown more carefully would not help, because by then the first script is gone. Repeating an emptiness check by hand before each assignment would cover the leftovers, but not the timing, and the next person to write a test could forget it.

The frame-by-frame check can be the same for every run. A first run is scripted with three readings: the start, the end and the next start. A following run is scripted with two, because its start was already read when the previous run ended. In both cases exactly two readings must remain after each of the first nine frames, and none after the tenth. So the function compares readings.size() with 2 inside its loop and needs no parameter to say which kind of run it is playing.

With the ninth-frame mistake described above, the new check sees three readings left after frame 1 and fails there, naming the frame. A correct caption leaves 234 and 240 in the queue through frame 9, then takes both on frame 10 and shows 40.000000.

During the nine frames the caption must also equal what it was before the run. The function copies windowText into a std::string first, because the returned pointer probably refers to storage that the next setWindowText changes, and comparing it with itself would prove nothing. In a first run the copy is the initial caption, and in a later run it is the previous rate. This keeps the existing check that the rate stays on show between updates and extends it to all nine frames.

A failure inside a shared function is reported at that function's line, which does not identify the calling run. A SCOPED_TRACE with the expected caption solves this: a failure in the second run of a test then carries 100.000000 or 0.000002 in its trace. I use EXPECT checks rather than ASSERT, so one wrong frame does not hide what the tenth frame does. The cost is several messages for one mistake, which is acceptable.

Once runs can be chained safely, it makes sense to chain them where the handover between runs is delicate. After the wrap test's first run the next start is 240, so {340, 340} is a run of 100 ms and must show 100.000000. After the run that ends on 0 the next start is 1, so {101, 101} must also show 100.000000. A start of 1 that was wrongly treated as not taken would cause an extra read, and the per-frame count would catch it.

The wrap can also fall between the two readings of one update, a case the wrap tests lack. With 0xFFFFFE0C as the start and 0xFFFFFF06 as the end, the run lasts 250 ms and shows 40.000000. The next start is then 10, after the wrap. A run ending at 110 lasts 100 ms and must show 100.000000. This pins that the gap between the end reading and the next start belongs to neither run, even when the counter passes zero inside it.

The run inside one millisecond deserves a successor as well. After three readings of 500 the caption is a lower bound and framesPerSecond is infinite. A second script of {750, 750} gives 250 ms, so both the caption and framesPerSecond should return to a plain 40. This relies on the frame count starting again after an unmeasurable run, which is what a caption refreshed every ten frames promises. I reuse 100 ms and 250 ms throughout because their formatted results are already fixed by the tests.

The X server test draws its ten frames through the same function. It then also checks the window's own caption text before it waits for the title to arrive at the server, so a wrong rate can be told apart from a title that never got there. The rest of that test stays as it is. The TearDown check stays too, as a safety net for a script set directly. The only other requirement is the standard initializer_list header, since the function takes its script as a braced list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -61,8 +62,24 @@
 
   void TearDown() override { EXPECT_TRUE(readings.empty()) << "scripted readings left unread"; }
 
-  static void frames(int count) {
-    for (int i = 0; i < count; ++i) updateFrameRateCaption(window);
+  // One run: ten frames on a script of their own. The first nine keep the
+  // caption and leave the script's last two readings alone; the tenth takes
+  // both, this run's end and the next run's start, and writes the caption.
+  // Checked run by run, because the next script overwrites this one and any
+  // reading left unread in it.
+  static void runTenFrames(std::initializer_list<uint32_t> script, const char* caption) {
+    SCOPED_TRACE(testing::Message() << "in the run that should show " << caption);
+    const std::string before = windowText(window);
+    readings = script;
+    for (int i = 1; i <= 9; ++i) {
+      updateFrameRateCaption(window);
+      EXPECT_STREQ(windowText(window), before.c_str()) << "after frame " << i;
+      EXPECT_EQ(readings.size(), 2u)
+          << "the tenth frame's two readings should be left after frame " << i;
+    }
+    updateFrameRateCaption(window);
+    EXPECT_STREQ(windowText(window), caption);
+    EXPECT_TRUE(readings.empty()) << "the run left scripted readings unread";
   }
 
   static WindowHandle window;
@@ -88,46 +105,49 @@
 TEST_F(FrameRateCaption, EachRunStartsAtTheFreshReadingAfterTheLastUpdate) {
   // The update reads 1250 for the elapsed time, then 1300 as the next start:
   // the 50 ms between the two readings count for neither run.
-  readings = {1000, 1250, 1300};
-  frames(10);
-  EXPECT_STREQ(windowText(window), "40.000000");
-  readings = {1400, 1400};
-  frames(9);
-  EXPECT_STREQ(windowText(window), "40.000000");  // kept between updates
-  frames(1);
-  EXPECT_STREQ(windowText(window), "100.000000");
+  runTenFrames({1000, 1250, 1300}, "40.000000");
+  runTenFrames({1400, 1400}, "100.000000");
   EXPECT_EQ(clockReads, 5);
 }
 
 TEST_F(FrameRateCaption, TheClockWrappingAroundInsideARunIsMeasuredAcrossTheWrap) {
-  readings = {0xFFFFFFF0u, 234, 240};  // 234 is 0xFFFFFFF0 + 250, wrapped
-  frames(10);
-  EXPECT_STREQ(windowText(window), "40.000000");
+  // 234 is 0xFFFFFFF0 + 250, wrapped.
+  runTenFrames({0xFFFFFFF0u, 234, 240}, "40.000000");
+  // The run after the wrap counts from 240 like any other.
+  runTenFrames({340, 340}, "100.000000");
+}
+
+TEST_F(FrameRateCaption, TheClockWrappingAroundBetweenTwoRunsCountsForNeither) {
+  // The run ends at 0xFFFFFE0C + 250, before the wrap; the next start is read
+  // as 10, after it.
+  runTenFrames({0xFFFFFE0Cu, 0xFFFFFF06u, 10}, "40.000000");
+  EXPECT_EQ(framesPerSecond, 40.0f);
+  runTenFrames({110, 110}, "100.000000");
+  EXPECT_EQ(framesPerSecond, 100.0f);
 }
 
 TEST_F(FrameRateCaption, ARunEndingOnTheWrapItselfIsMeasuredInFull) {
   // The next start is read as 1: a reading of exactly 0 would mean "not
   // taken yet" and be taken again at the next frame.
-  readings = {0xFFFFFF06u, 0, 1};
-  frames(10);
-  EXPECT_STREQ(windowText(window), "40.000000");
+  runTenFrames({0xFFFFFF06u, 0, 1}, "40.000000");
+  EXPECT_EQ(framesPerSecond, 40.0f);
+  // A start of 1 counts as taken: the next run reads the clock only at its end.
+  runTenFrames({101, 101}, "100.000000");
+}
+
+TEST_F(FrameRateCaption, TenFramesInsideOneMillisecondShowALowerBound) {
+  runTenFrames({500, 500, 500}, ">10000.000000");
+  EXPECT_TRUE(std::isinf(framesPerSecond));
+  // The bound lasts one run: the next, long enough to measure, shows its rate.
+  runTenFrames({750, 750}, "40.000000");
   EXPECT_EQ(framesPerSecond, 40.0f);
 }
 
-TEST_F(FrameRateCaption, TenFramesInsideOneMillisecondShowALowerBound) {
-  readings = {500, 500, 500};
-  frames(10);
-  EXPECT_STREQ(windowText(window), ">10000.000000");
-  EXPECT_TRUE(std::isinf(framesPerSecond));
-}
-
 TEST_F(FrameRateCaption, TheLongestAndShortestMeasurableRunsFitTheCaption) {
-  readings = {7, 8, 8};  // one millisecond: the largest finite rate
-  frames(10);
-  EXPECT_STREQ(windowText(window), "10000.000000");
-  readings = {7, 7};  // from 8 round to 7: the longest run the clock can measure
-  frames(10);
-  EXPECT_STREQ(windowText(window), "0.000002");
+  // One millisecond: the largest finite rate.
+  runTenFrames({7, 8, 8}, "10000.000000");
+  // From 8 round to 7: the longest run the clock can measure.
+  runTenFrames({7, 7}, "0.000002");
 }
 
 TEST_F(FrameRateCaption, TheRateReachesTheWindowsTitleOnTheXServer) {
@@ -136,8 +156,7 @@
   Window xWindow = waitForWindow(client, "Caption Test", 5000);
   ASSERT_NE(xWindow, 0u);
   EXPECT_EQ(windowName(client, xWindow), initialCaption);
-  readings = {2000, 2250, 2250};
-  frames(10);
+  runTenFrames({2000, 2250, 2250}, "40.000000");
   std::string seen;
   for (int tries = 0; tries < 100 && seen != "40.000000"; ++tries) {
     seen = windowName(client, xWindow);
